Make mistakes in the global key table, and in the names callers look up, visible when the program runs. Today a misspelt key passed to FindGlobalKey gives a silent null. WriteGlobalKey then returns 0, just as it does for a key that is never written. Two rows that share a name or a write-back place go unnoticed too, as does a text limit too long for its buffer. We want a line on stderr that names the key or rows concerned. Lookup results, the table's contents and the read and write order must stay as they are.

FindGlobalKey walks kGlobalKeys from the top, compares each row's key and its optional writeKey without regard to case, and returns null when nothing matches. The comment above that return already admits the weakness: WriteGlobalKey turns the null into 0, which is also its result for a row with place 0. A typing mistake in a dialog therefore skips the immediate write of a setting, and nothing in the program's behaviour points to the cause.

The table has a similar blind spot. The comments say that a new key must differ from the others by more than case, and that two rows sharing a place would be written in row order. Both are rules for whoever adds a row, and no code in this part checks them. A third rule is only implied: a row's limit has to fit the char array that its home refers to. The compiler accepts a row that breaks any of the three, because to it they are just strings and integers.

Take FindGlobalKey("BROWSR"). At present the loop finishes and the caller gets null with no output. With the change the caller still gets null, but stderr also receives: settings: unknown global key "BROWSR". A lookup of "port" behaves exactly as before, because it matches the Port row on the key itself and returns before the message is reached.

For the table, suppose someone adds a row called NEWKEY below LOCALPRINT and gives it writeOrder 13, the place that LOCALPRINT already holds. Nothing mentions the clash now. With the check in place, the first call to GlobalKeys prints that LOCALPRINT and NEWKEY share write-back place 13. The table is still returned in full and in the same order, so the message is purely a diagnostic and not a new failure path.

I considered a static_assert instead, since the table is constant. It would stop a bad row at build time, but strcasecmp is not usable in a constant expression, so I would need my own case-insensitive comparison. An assertion also has no simple way to name the two rows at fault, and the names are what a maintainer needs. A run-time check can reuse the comparison that lookup already relies on, which means the check and the lookup cannot disagree about what counts as the same name. That is why I move the comparison into a small helper, HasName, and call it from both.

The check belongs in GlobalKeys, because that function hands out the whole table. A function-local static runs it once, before the first caller receives the pointer, and later calls skip it. Comparing every pair of rows is cheap for a table of this size, and doing it once keeps a fault from being repeated on each pass over the settings. The unknown-key message, in contrast, appears on every failed lookup, since each one is a separate mistake by a caller.

The size rule needs some care. A text value takes limit characters plus a terminating null. A Directory value gets a trailing separator after it is read, so it needs one byte more. I apply the rule only where the home's kind is Text, because the limit of an integer row counts characters of the value in the file and says nothing about the size of the member. A limit of 0 means whatever the home holds, and the calculation then asks for only one or two bytes, so such a row raises no false alarm in any real buffer.

Place 0 must be left out of the duplicate check, because it means that a row is never written and several rows share it legitimately; KeyFile and LOGO are two of them. Each row is compared only with the rows above it, so a clashing pair is reported once and the message lists the two in table order. For names, the row's writeKey has to be tested as well as its key, otherwise a new row could collide with another row's alternative spelling and stay hidden. A row whose own key and writeKey differ only in case, as with Port, is not a fault, and it is never compared with itself.

I write to stderr through std::fprintf, which needs cstdio included here directly. The messages contain key names, places and byte counts, never the values of settings. The comments that call a misspelt key indistinguishable, or leave the two table rules to the reader, also have to be brought up to date.

A test should pin down that FindGlobalKey returns null for an unknown name and writes one line containing that name, while "port" and "bell" return their rows and write nothing. It should also confirm that the first GlobalKeys call prints nothing for the table as it stands, which makes any future clash show up as unexpected output. Calling GlobalKeys with a null count should still return the pointer, as that path is unchanged.

@@ -5,6 +5,7 @@
 // own parts of the program.
 #include "app/settings/global_settings.h"
 
+#include <cstdio>
 #include <iterator>
 #include <strings.h>
 
@@ -72,15 +73,52 @@
     {.key = "LOCALPRINT", .type = T::LocalPrint, .limit = 0, .def = "0", .home = IN_EMULATOR(printMode), .writeOrder = 13, .phase = ReadPhase::Printing},
 };
 // clang-format on
+
+// Whether the row goes by this name, in any case: the name it is read under or its writeKey. Port
+// is the one row with a writeKey, and its two spellings differ only in case, so "port" already
+// matches on the first test. The null check is needed because the other rows leave writeKey unset.
+bool HasName(const SettingKey& k, const char* name) {
+    return strcasecmp(k.key, name) == 0 || (k.writeKey && strcasecmp(k.writeKey, name) == 0);
+}
+
+// Writes a line to stderr for each mistake in the rows that the compiler lets through: a limit too
+// long for its text home, a name used twice, a write-back place used twice. Returns their number.
+int ReportTableFaults() {
+    int faults = 0;
+    for (const SettingKey& k : kGlobalKeys) {
+        // The terminating null takes a byte, and a directory one more for its separator.
+        const int needed = k.limit + (k.type == T::Directory ? 2 : 1);
+        if (k.home.kind == HomeKind::Text && needed > k.home.size) {
+            std::fprintf(stderr, "settings: %s needs %d bytes, its home has %d\n", k.key, needed,
+                         int(k.home.size));
+            ++faults;
+        }
+        // Only the rows above this one, so a pair is reported once.
+        for (const SettingKey* above = kGlobalKeys; above != &k; ++above) {
+            if (HasName(*above, k.key) || (k.writeKey && HasName(*above, k.writeKey))) {
+                std::fprintf(stderr, "settings: %s and %s share a name\n", above->key, k.key);
+                ++faults;
+            }
+            if (k.writeOrder != 0 && k.writeOrder == above->writeOrder) {
+                std::fprintf(stderr, "settings: %s and %s share write-back place %d\n", above->key,
+                             k.key, k.writeOrder);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
 } // namespace
 
 // The order of the rows and their writeOrder are independent. ReadGlobalSettings goes through the
 // rows as they stand and picks those of one phase, while WriteBackGlobalSettings looks for places
 // 1, 2, 3 and so on, wherever the rows are. Moving a row therefore changes when it is read, not
 // when it is written. The places now run from 1 (FSECUREDIR) to 43 (X11SELECT) without a repeat;
-// two rows sharing a place would be written in row order. Place 0 keeps a row out of the
-// write-back, as with KeyFile and LOGO.
+// two rows sharing a place would be written in row order, and ReportTableFaults names them.
+// Place 0 keeps a row out of the write-back, as with KeyFile and LOGO.
 const SettingKey* GlobalKeys(int* count) {
+    // The first call checks the table before any row is handed out; later calls skip the check.
+    [[maybe_unused]] static const int faults = ReportTableFaults();
     // Taken from the array itself, so a new row needs no count changed elsewhere. A caller that
     // passes null gets only the pointer.
     if (count) *count = int(std::size(kGlobalKeys));
@@ -90,19 +128,15 @@
 }
 
 // Searches the rows from the top and returns the first match, so a new key must differ from the
-// others by more than case. The section plays no part: "fon2" finds the FON2 row of [UserFonts]
-// just as "bell" finds Bell of [TERM], and the caller takes the section from the row. The key must
-// not be null, because strcasecmp reads it at once. The result points into the table and is not
-// the caller's to free.
+// others by more than case; ReportTableFaults names two rows that do not. The section plays no
+// part: "fon2" finds the FON2 row of [UserFonts] just as "bell" finds Bell of [TERM], and the
+// caller takes the section from the row. The key must not be null, because strcasecmp reads it at
+// once. The result points into the table and is not the caller's to free.
 const SettingKey* FindGlobalKey(const char* key) {
-    // A row can be found by the name it is read under or by its writeKey. Port is the one row with
-    // a writeKey, and its two spellings differ only in case, so "port" already matches on the
-    // first test. The null check is needed because the other rows leave writeKey unset.
     for (const SettingKey& k : kGlobalKeys)
-        if (strcasecmp(k.key, key) == 0 || (k.writeKey && strcasecmp(k.writeKey, key) == 0))
-            return &k;
-    // WriteGlobalKey turns this null into a result of 0, the same as for a row with place 0. A
-    // misspelt key in a caller therefore writes nothing and cannot be told from a key that is
-    // never written.
+        if (HasName(k, key)) return &k;
+    // WriteGlobalKey turns this null into a result of 0, the same as for a row with place 0. Only
+    // the line on stderr tells a misspelt key in a caller from a key that is never written.
+    std::fprintf(stderr, "settings: unknown global key \"%s\"\n", key);
     return nullptr;
 }
